Simplify how the segment table builds its cell texts. Most number cells name their column twice on one line, so the decimals of one column can silently be applied to another. The "too small to show" threshold is repeated in four places, and a ditch's width and a pipe's size are each formatted twice. The rule that a branch head shows 0.0000 transferred area is written once for row 1 and again for later rows, inside the refresh loop. State each of these rules once. Every cell must show exactly the text it shows today, including after partial refreshes.

I start with cellsWithId, because most of the repetition is there. Nearly every number goes through a line such as put(C::Length, digits(C::Length, s.length)), where the first C::Length chooses the cell and the second chooses the number of decimals. The two are always meant to be the same column, but nothing enforces it. If someone copies a line and changes only one of the two names, the code still compiles, and the value appears in the right cell with another column's decimals.

The number cells follow two policies. Length, OwnArea, ReturnPeriod, Runoff, ExtraFlow and Slope always show their digits, even for zero. TransferredArea, ConcentrationTime, Velocity, Capacity and the other computed values go through digitsOrEmpty, so they stay blank until there is something to show. That difference matters to a reader of the table, yet in the present lines it is only a suffix in the middle of a long call. I want it to be the first word on the line.

Two small lambdas next to put are enough: input writes digits, and result writes digitsOrEmpty. Each takes the column once and uses it both for the cell and for the decimals. With them, input(C::Length, s.length) and result(C::Velocity, s.velocity) cannot mix two columns, and the policy is visible at a glance. The existing put stays for the cells that are plain text, namely the id, the material, the sizes and the capacity period.

I consider a table of column and pointer-to-member pairs that a loop would walk. It would also name each column once, but Slope comes from appliedSlope(s) rather than from a member, and the material and size cells depend on the kind of segment. The table would therefore need exceptions beside it. I also consider choosing the policy from the ColumnSource in the sheet schema. That would tie blank cells to a property that describes whether a value goes out of date, and I would have to check every column's entry first. Two lambdas keep the change local.

The next repetition is the threshold 1e-12. It stands in digitsOrEmpty and again in three checks, for the ditch depth, the nominal size and the shown diameter. All four mean that a value this close to zero shows no text, so I give the number one name, kEmptyBelow, near the top of the file.

I do not replace the four comparisons with a single yes-or-no helper, because they are not exact opposites of each other. digitsOrEmpty tests for less than 1e-12 and otherwise formats, while the size checks test for at least 1e-12 and otherwise leave the cell alone. For a NaN both comparisons are false, so today a computed NaN is formatted and a NaN size leaves its cell blank. Input checking probably keeps such values away from this table, but a refactoring should not decide that. Sharing only the constant keeps the direction of each comparison.

The pipe branch formats the nominal size for the Size cell and then, when byInner is false, formats the same number again for InnerSize. I add sizeOrEmpty, which returns generalNumberText, or an empty text below the threshold. The branch then computes the nominal text once, puts it after the prefix when it is not empty, and uses it again for InnerSize unless the inner diameter is wanted. The check before the prefix has to stay, because without it a pipe with no size yet would show a bare "DN".

A pipe with prefix "DN", nominal size 300 and inner diameter 0 shows the effect. With byInner true, the present lines put "DN300" in Size and skip InnerSize, so that cell stays empty. The new lines put the same "DN300" and then write the empty text from sizeOrEmpty(0) into a cell that emptyRow has already left empty. With byInner false, both versions show "300" in InnerSize.

The ditch branch has the same pattern on a smaller scale. It asks isTrapezoidDitch twice and formats ditchWidth twice, so I keep both answers in locals. For a trapezoid ditch with roughness 0.025, side slope 1.5, width 0.6 and depth 0.4, the present lines give a material text ending in " n=0.025 m=1.50", a Size of "0.60" and an InnerSize of "0.60×0.40". The new lines build the same three texts. With depth 0 the InnerSize cell stays empty in both. Asking for the trapezoid kind before the rectangular one changes nothing, since the two answers are only combined with an or.

In fillRows the difficulty is the order of writes rather than duplicated text. On every pass the loop first writes noTransfer into row 1 if the first segment is a head, and only then writes row r. When r is 1, the row just written replaces that zero with its own cell. When r is 2 or more, the zero in row 1 survives. The stated rule, that row 1 drawn alone shows its own cell and a later row turns a head's cell into 0.0000, therefore holds only because one assignment comes before another. Rows after the first apply the same head rule through a separate condition at the end of the pass.

I replace this with one lambda, zeroIfHead, which takes a grid row and writes noTransfer if no segment enters that row's upstream node. The loop calls it for each drawn row after row 1. After the loop, row 1 gets the same call if any later row was drawn. The rule for row 1 then stands in one condition that matches its comment, and it no longer depends on the order of assignments inside the loop.

The condition after the loop needs care. I compute from as the larger of first and 1, and to as the smaller of last and count, which is exactly the range the present loop condition allows. A later row was drawn when from <= to and to > 1. The first half matters for a range that lies wholly past the list: with three segments, first 5 and last 6, the present loop never runs and leaves row 1 alone. In the new code from is 5 and to is 3, so row 1 is also left alone. An empty list makes to at most 0, so upstream is never read there.

Take a plain line of three segments without node texts, whose first transferred area is 0. Today fillRows over 1 to 3 writes row 1 empty on the first pass, and the second and third passes each set its cell to 0.0000. Over 1 to 1 the cell ends empty, and over 2 to 2 row 1 receives 0.0000 although only row 2 is drawn. In the new code to is 3, 1 and 2 in these cases, so zeroIfHead(1) runs in the first and third but not in the second, and the table ends the same.

One more leftover goes at the same time. The helpers sit in one anonymous namespace that closes and is immediately followed by another holding cellsWithId. Nothing stands between them, so the split only suggests a boundary that does not exist, and I join the two. All the new names have internal linkage or are local, so the presenter's calls to fillRows, removeRow and tabSeparated are unaffected.

Tests should pin the texts, not the new helpers. For segmentCells the useful cases are a pipe with and without a size under both values of byInner, both ditch kinds with and without a depth, and a segment whose results are still zero. For fillRows they are row 1 drawn alone, a later row drawn alone, a full refresh of a line and of a tree with several heads, and a range past the end of the list. The existing grid tests already make calls of most of these shapes, and their expectations should hold unchanged.

@@ -14,10 +14,16 @@
 
 QString digits(C column, double x) { return formatDigits(columnDecimals(column), x); }
 
+// A value closer to zero than this shows no text where a cell may be empty.
+constexpr double kEmptyBelow = 1e-12;
+
 // Computed values read as empty until the chain has filled them.
-QString digitsOrEmpty(C column, double x) { return std::abs(x) < 1e-12 ? QString() : digits(column, x); }
+QString digitsOrEmpty(C column, double x) { return std::abs(x) < kEmptyBelow ? QString() : digits(column, x); }
 
 QString fixed(double x, int n) { return QString::number(x, 'f', n); }
+
+// A pipe size as entered, empty while there is none.
+QString sizeOrEmpty(double x) { return std::abs(x) >= kEmptyBelow ? generalNumberText(x) : QString(); }
 
 // A cell a spreadsheet would split (tab, line break) or take for a quoted one goes in quotes,
 // inner quotes doubled, as spreadsheets copy such cells themselves.
@@ -34,50 +40,49 @@
 // one allocation for the chain's cells, not one per growth step: every row of every refresh starts here
 QStringList emptyRow() { return QStringList(kChainColumnCount); }
 
-} // namespace
-
-namespace {
-
 // The row of a segment whose id is already known.
 QStringList cellsWithId(const Segment &s, const QString &id, bool byInner)
 {
     QStringList c = emptyRow();
     auto put = [&c](C column, const QString &text) { c[columnIndex(column)] = text; };
+    // a number always shown, and one that stays empty until the chain has computed it
+    auto input = [&put](C column, double x) { put(column, digits(column, x)); };
+    auto result = [&put](C column, double x) { put(column, digitsOrEmpty(column, x)); };
     put(C::Id, id);
-    put(C::Length, digits(C::Length, s.length));
-    put(C::OwnArea, digits(C::OwnArea, s.ownArea));
-    put(C::TransferredArea, digitsOrEmpty(C::TransferredArea, s.transferredArea));
-    put(C::ReturnPeriod, digits(C::ReturnPeriod, s.returnPeriod));
-    put(C::ConcentrationTime, digitsOrEmpty(C::ConcentrationTime, s.concentrationTime));
-    put(C::FlowTime, digitsOrEmpty(C::FlowTime, s.flowTime));
-    put(C::Intensity, digitsOrEmpty(C::Intensity, s.intensity));
-    put(C::Runoff, digits(C::Runoff, s.runoffCoefficient));
-    put(C::AverageRunoff, digitsOrEmpty(C::AverageRunoff, s.averageRunoff));
-    put(C::UnitFlow, digitsOrEmpty(C::UnitFlow, s.unitFlow));
-    put(C::ExtraFlow, digits(C::ExtraFlow, s.extraFlow));
-    put(C::DesignFlow, digitsOrEmpty(C::DesignFlow, s.designFlow));
-    const QString material = s.material;
-    if (isRectangularDitch(material) || isTrapezoidDitch(material)) {
-        QString text = QStringLiteral("%1 n=%2").arg(material, fixed(s.roughness, 3));
-        if (isTrapezoidDitch(material))
+    input(C::Length, s.length);
+    input(C::OwnArea, s.ownArea);
+    result(C::TransferredArea, s.transferredArea);
+    input(C::ReturnPeriod, s.returnPeriod);
+    result(C::ConcentrationTime, s.concentrationTime);
+    result(C::FlowTime, s.flowTime);
+    result(C::Intensity, s.intensity);
+    input(C::Runoff, s.runoffCoefficient);
+    result(C::AverageRunoff, s.averageRunoff);
+    result(C::UnitFlow, s.unitFlow);
+    input(C::ExtraFlow, s.extraFlow);
+    result(C::DesignFlow, s.designFlow);
+    const bool trapezoid = isTrapezoidDitch(s.material);
+    if (trapezoid || isRectangularDitch(s.material)) {
+        const QString width = fixed(s.ditchWidth, 2);
+        QString text = QStringLiteral("%1 n=%2").arg(s.material, fixed(s.roughness, 3));
+        if (trapezoid)
             text += QStringLiteral(" m=") + fixed(s.sideSlope, 2);
         put(C::Material, text);
-        put(C::Size, fixed(s.ditchWidth, 2));
-        if (std::abs(s.ditchDepth) >= 1e-12)
-            put(C::InnerSize, fixed(s.ditchWidth, 2) + QStringLiteral("×") + fixed(s.ditchDepth, 2));
+        put(C::Size, width);
+        if (std::abs(s.ditchDepth) >= kEmptyBelow)
+            put(C::InnerSize, width + QStringLiteral("×") + fixed(s.ditchDepth, 2));
     } else {
-        put(C::Material, material);
-        if (std::abs(s.nominalSize) >= 1e-12)
-            put(C::Size, s.sizePrefix + generalNumberText(s.nominalSize));
-        const double shown = byInner ? s.innerDiameter : s.nominalSize;
-        if (std::abs(shown) >= 1e-12)
-            put(C::InnerSize, generalNumberText(shown));
+        const QString size = sizeOrEmpty(s.nominalSize);
+        put(C::Material, s.material);
+        if (!size.isEmpty())
+            put(C::Size, s.sizePrefix + size);
+        put(C::InnerSize, byInner ? sizeOrEmpty(s.innerDiameter) : size);
     }
-    put(C::Slope, digits(C::Slope, appliedSlope(s)));
-    put(C::Velocity, digitsOrEmpty(C::Velocity, s.velocity));
-    put(C::Capacity, digitsOrEmpty(C::Capacity, s.capacity));
+    input(C::Slope, appliedSlope(s));
+    result(C::Velocity, s.velocity);
+    result(C::Capacity, s.capacity);
     put(C::CapacityPeriod, capacityPeriodText(s.capacityPeriod));
-    put(C::Fall, digitsOrEmpty(C::Fall, s.fall));
+    result(C::Fall, s.fall);
     return c;
 }
 
@@ -116,19 +121,21 @@
             r - 1 < count ? upstream[r - 1] + QLatin1Char('-') + downstream[r - 1] : segmentLabel(r - 1);
     // a branch head (a node no segment enters) never carries transferred area
     const QSet<QString> entered(downstream.cbegin(), downstream.cend());
-    auto isHead = [&](int i) { return !entered.contains(upstream[i]); };
-    const bool firstIsHead = count > 0 && isHead(0);
-    const int transferred = columnIndex(C::TransferredArea);
     const QString noTransfer = digits(C::TransferredArea, 0);
-    for (int r = std::max(first, 1); r <= last && r - 1 < count; ++r) {
-        // once a later row is drawn the first head's cell reads 0.0000, while row 1 drawn on its
-        // own shows its own (empty) cell
-        if (firstIsHead)
-            m_rows[1][transferred] = noTransfer;
+    auto zeroIfHead = [&](int r) {
+        if (!entered.contains(upstream[r - 1]))
+            m_rows[r][columnIndex(C::TransferredArea)] = noTransfer;
+    };
+    const int from = std::max(first, 1), to = std::min(last, count);
+    for (int r = from; r <= to; ++r) {
         m_rows[r] = cellsWithId(segments[size_t(r - 1)], m_rows[r][columnIndex(C::Id)], byInner);
-        if (r > 1 && isHead(r - 1))
-            m_rows[r][transferred] = noTransfer;
+        if (r > 1)
+            zeroIfHead(r);
     }
+    // once a later row is drawn the first head's cell reads 0.0000 too, while row 1 drawn on its
+    // own shows its own (empty) cell
+    if (from <= to && to > 1)
+        zeroIfHead(1);
 }
 
 QString SegmentGrid::tabSeparated(QList<int> rows, const QVector<QStringList> &more) const
